The directory listing tests do not cover two things a caller relies on when it walks a remote folder. One is the engine's flag for a name that the listing holds more than once. The other is its count of MLSD lines that have no type or no name. Please cover repeated names for both MLSD and LIST, and cover the count of unreadable MLSD lines. Two names that show as the same text but were sent as different bytes must not be treated as repeated. A clean folder listed afterwards should report neither condition.

The engine tells its callers two things about a listing besides its entries. `repeatedEntryNames` flags, per entry, a name that the listing holds more than once, compared as the server sent it. `unreadListingLines` counts lines that could not be read at all, such as MLSD lines without a type or without a name. Both matter to code that walks a remote tree, because an ambiguous or missing entry there can lead to the wrong file being handled without anyone noticing.

The tests need folders that put the engine in those situations, and `spec` cannot describe them today. It always writes the same root from `kList` and `kMlsd`, an empty `/sub`, and a `/gone` that answers 550. Its one option, `rootExtra`, adds keys inside the root object, so it cannot supply another folder.

I could pass a second `mlsd` key through `rootExtra` and rely on the JSON reader taking the last duplicate, but that is obscure and would lose the ordinary root. I prefer a further defaulted parameter, `moreDirs`, placed after the `/gone` object and before the braces that close `dirs` and the whole spec. With its default of an empty string, the generated text is identical to today's, so calls with two arguments keep the same server.

A small `folder` function builds the text for `moreDirs` from a path, a LIST text and an MLSD text. It starts with the comma that separates it from `/gone`, so several folders could simply be concatenated. Keeping the ordinary root beside the special folder is useful in itself: each new test can change back to `/` and check that the earlier condition is gone.

For the flags I want a form that reads well in a failure message. A `repeated` helper next to `names` turns the `std::vector<bool>` into the indexes of the flagged entries. An expectation can then state `{0, 2}`, and a mismatch shows at once which entries were flagged wrongly.

The first new test lists a folder holding `one.txt`, `two.bin` and `one.txt`. The present root lists three different names, so no flag could ever be expected there. In the new folder all three entries should stay in listing order, and `repeated` should give indexes 0 and 2. Both copies have to be flagged, not just the later one, since neither can be trusted to stand for a particular file.

That test runs once against a server that offers MLSD and once against one that does not. The two formats go through different parsers, and a parser that dropped or merged a duplicate would defeat the flag. I compare only the first four characters of the listing command, because this test is about which format was fetched and not about how a pattern is passed along.

The second new test is for MLSD alone. Its folder has four lines: a good `one.txt`, a line for `notype.txt` with size and time but no type, a line with facts but no name, and a good `two.bin`. The expected names are `one.txt` and `two.bin`, with an unread count of 2. Putting the bad lines between good ones also shows that the parser carries on after them. I leave malformed Unix lines out, because what counts as a known shape there depends on the format detection, and the MLSD rule is stated much more precisely.

Both tests then change to `/` and fetch again. The root holds three distinct, well-formed entries, so no index should be flagged in the first test and the count should be 0 in the second. This pins down that the count belongs to the current listing and does not accumulate over the session. I use a folder with real entries for this, so the parser runs again and the check does not depend on how an empty listing is handled.

The byte comparison belongs in the test of names under the windows-1252 code page. Today it expects four entries, and only `c\x81.txt` shows as `c`, U+FFFD, `.txt`. Nothing there would catch a comparison made on the shown text, because no two of the four names look alike.

I add a fifth entry, `c\x8D.txt`, at the end of that listing. The byte 0x8D is also undefined in the code page, so the entry shows exactly like the one at index 1, while `dirEntryRemoteName` should still give back its own bytes. The expected names therefore contain the same text twice, yet `repeated` should be empty. A comparison on text would report indexes 1 and 4. Placing the entry last keeps indexes 0 to 3 as they are, so later checks that refer to an entry by index remain valid. The loop bound goes from 4 to 5 so that the new entry's bytes are checked as well.

The comments need to follow. The opening comment lists what these tests cover, so it should mention repeated names and unreadable MLSD lines. The one above the code page test should say that equal text with different bytes is not a repetition. The existing expectations all stay, and the engine itself needs no change. What I rely on is its declared behaviour for the two queries, and the new cases hold it to that.

@@ -1,7 +1,7 @@
 // The listing of the current remote directory: which command fetches it,
 // when the cached one is reused, 550 as an empty listing, the listing
-// charset and the CWD probe, against a scripted server with real data
-// connections.
+// charset, the CWD probe, names listed twice and MLSD lines that cannot be
+// read, against a scripted server with real data connections.
 #include "core/log/Logger.h"
 #include "core/os/FileInfo.h"
 #include "ftp/Ftp2.h"
@@ -27,11 +27,17 @@
                     "type=dir;modify=20200101000000; sub\\r\\n";
 
 std::string spec(const std::string& syst, const std::string& feat,
-                 const std::string& rootExtra = "") {
+                 const std::string& rootExtra = "", const std::string& moreDirs = "") {
     return "{\"syst\": \"" + syst + "\", \"feat\": [" + feat +
            "], \"dirs\": {\"/\": {\"list\": \"" + kList + "\", \"mlsd\": \"" + kMlsd + "\"" +
            rootExtra +
-           "}, \"/sub\": {\"list\": \"\", \"mlsd\": \"\"}, \"/gone\": {\"code\": 550}}}";
+           "}, \"/sub\": {\"list\": \"\", \"mlsd\": \"\"}, \"/gone\": {\"code\": 550}" + moreDirs +
+           "}}";
+}
+
+// One folder for spec's moreDirs: its LIST text and its MLSD text.
+std::string folder(const std::string& path, const std::string& list, const std::string& mlsd) {
+    return ", \"" + path + "\": {\"list\": \"" + list + "\", \"mlsd\": \"" + mlsd + "\"}";
 }
 
 bool connect(Ftp2& ftp, int port, Logger& log) {
@@ -51,6 +57,16 @@
     std::vector<std::string> out;
     for (const std::string& c : server.commands())
         if (c.rfind("LIST", 0) == 0 || c.rfind("MLSD", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The indexes of the entries whose name the listing holds more than once.
+std::vector<int32_t> repeated(const Ftp2& ftp) {
+    std::vector<bool> flags;
+    ftp.repeatedEntryNames(flags);
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(static_cast<int32_t>(i));
     return out;
 }
 
@@ -151,6 +167,64 @@
     ftp.quit(log, nullptr);
 }
 
+// A name listed twice: both entries stay and both are flagged, whichever
+// command fetched the listing.
+TEST(Ftp2DirCache, RepeatedNamesAreFlagged) {
+    auto twice = [](const std::string& file) {
+        return file + "one.txt\\r\\n" + file + "two.bin\\r\\n" + file + "one.txt\\r\\n";
+    };
+    const std::string dir = folder("/twice", twice("-rw-r--r-- 1 u g 4 Jan 01 2020 "),
+                                   twice("type=file;size=4;modify=20200101000000; "));
+    for (const std::string command : {"MLSD", "LIST"}) {
+        SCOPED_TRACE(command);
+        const std::string feat = command == "MLSD" ? "\"MLSD\", \"UTF8\"" : "\"UTF8\"";
+        ListingFtpServer server(spec("215 UNIX Type: L8", feat, "", dir));
+        ASSERT_TRUE(server.ready);
+        Ftp2 ftp;
+        Logger log;
+        ASSERT_TRUE(connect(ftp, server.port, log));
+        StringBuffer text;
+        ASSERT_TRUE(ftp.cwd("/twice", log, nullptr));
+        ASSERT_TRUE(ftp.ensureDirListing(nullptr, nullptr, log, false, text));
+        ASSERT_FALSE(listings(server).empty());
+        EXPECT_EQ(listings(server).back().substr(0, 4), command);
+        EXPECT_EQ(names(ftp), (std::vector<std::string>{"one.txt", "two.bin", "one.txt"}));
+        EXPECT_EQ(repeated(ftp), (std::vector<int32_t>{0, 2}));
+
+        ASSERT_TRUE(ftp.cwd("/", log, nullptr));
+        ASSERT_TRUE(ftp.ensureDirListing(nullptr, nullptr, log, false, text));
+        EXPECT_EQ(ftp.getNumDirEntries(), 3);
+        EXPECT_TRUE(repeated(ftp).empty());
+        ftp.quit(log, nullptr);
+    }
+}
+
+// MLSD lines without a type or without a name give no entry; they are
+// counted, for the current listing only.
+TEST(Ftp2DirCache, UnreadMlsdLinesAreCounted) {
+    const std::string odd = "type=file;size=4;modify=20200101000000; one.txt\\r\\n"
+                            "size=9;modify=20200101000000; notype.txt\\r\\n"
+                            "type=file;size=9;modify=20200101000000;\\r\\n"
+                            "type=file;size=5;modify=20200101000000; two.bin\\r\\n";
+    ListingFtpServer server(
+        spec("215 UNIX Type: L8", "\"MLSD\", \"UTF8\"", "", folder("/odd", "", odd)));
+    ASSERT_TRUE(server.ready);
+    Ftp2 ftp;
+    Logger log;
+    ASSERT_TRUE(connect(ftp, server.port, log));
+    StringBuffer text;
+    ASSERT_TRUE(ftp.cwd("/odd", log, nullptr));
+    ASSERT_TRUE(ftp.ensureDirListing(nullptr, nullptr, log, false, text));
+    EXPECT_EQ(names(ftp), (std::vector<std::string>{"one.txt", "two.bin"}));
+    EXPECT_EQ(ftp.unreadListingLines(), 2);
+
+    ASSERT_TRUE(ftp.cwd("/", log, nullptr));
+    ASSERT_TRUE(ftp.ensureDirListing(nullptr, nullptr, log, false, text));
+    EXPECT_EQ(ftp.getNumDirEntries(), 3);
+    EXPECT_EQ(ftp.unreadListingLines(), 0);
+    ftp.quit(log, nullptr);
+}
+
 TEST(Ftp2DirCache, ListingCharsetAndProbe) {
     // A Latin-1 byte E9 in a name (the server sends the raw byte).
     ListingFtpServer server("{\"syst\": \"215 UNIX Type: L8\", \"feat\": [], \"dirs\": {\"/\": "
@@ -197,7 +271,8 @@
 // as the bytes the server sent: bytes the code page does not define (0x81,
 // 0x8D) read as U+FFFD, a name holding U+FFFD finds no entry, and a
 // command for an entry (the CWD probe) carries the listed bytes, as does
-// the way back to a folder PWD named with them.
+// the way back to a folder PWD named with them. Names that show as the same
+// text but differ in their bytes are not repeated names.
 TEST(Ftp2DirCache, ListedNamesKeepTheServersBytes) {
     testhelp::ScopedCodePages western(1252);
     ListingFtpServer server(
@@ -205,7 +280,8 @@
         "{\"list\": \"-rw-r--r-- 1 u g 4 Jan 01 2020 c.txt\\r\\n"
         "-rw-r--r-- 1 u g 4 Jan 01 2020 c\\udc81.txt\\r\\n"
         "-rw-r--r-- 1 u g 4 Jan 01 2020 caf\\udce9.txt\\r\\n"
-        "drwxr-xr-x 2 u g 0 Jan 01 2020 d\\udc8d\\r\\n\"}, \"/d\\udc8d\": {}}}");
+        "drwxr-xr-x 2 u g 0 Jan 01 2020 d\\udc8d\\r\\n"
+        "-rw-r--r-- 1 u g 4 Jan 01 2020 c\\udc8d.txt\\r\\n\"}, \"/d\\udc8d\": {}}}");
     ASSERT_TRUE(server.ready);
     Ftp2 ftp;
     Logger log;
@@ -215,10 +291,12 @@
     ASSERT_TRUE(ftp.ensureDirListing(nullptr, nullptr, log, false, text));
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(names(ftp), (std::vector<std::string>{"c.txt", "c" + fffd + ".txt", "caf\xC3\xA9.txt",
-                                                    "d" + fffd}));
+                                                    "d" + fffd, "c" + fffd + ".txt"}));
+    EXPECT_TRUE(repeated(ftp).empty());
     EXPECT_NE(std::string(text.getString()).find("c" + fffd + ".txt"), std::string::npos);
-    const std::vector<std::string> sent = {"c.txt", "c\x81.txt", "caf\xE9.txt", "d\x8D"};
-    for (int32_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> sent = {"c.txt", "c\x81.txt", "caf\xE9.txt", "d\x8D",
+                                           "c\x8D.txt"};
+    for (int32_t i = 0; i < 5; ++i) {
         RemoteName name;
         ASSERT_TRUE(ftp.dirEntryRemoteName(i, name));
         EXPECT_TRUE(name.isListed());
